The measure tests only check a measure that is made hidden and draws nothing. They don't check hiding and showing an existing measure through ToggleHidden, so a toggle that lost the measure's lines or could not be undone would go unnoticed. Please cover both directions: a hidden measure shown again draws exactly like one that was never hidden, and hiding a measure leaves its image blank.

The hidden case builds the measure h from the info called hidden, draws it once into an 82 by 56 port and expects CountNonWhite to be 0. That proves a measure made hidden paints nothing, but the test then moves on to tick marks. CMeasure also declares ToggleHidden, which flips the flag that IsHidden returns, and that is how an existing measure changes state. What a user cares about there is that the lines come back unchanged, and a blank image cannot show that.

The natural reference is a second measure built from the same info with only its hidden field cleared. If h is toggled once, its drawing should equal the drawing of that measure pixel for pixel. I prefer this to probing a few coordinates, because a handful of points would miss a lost tick or a shifted bar line. Comparing CountNonWhite values is also too weak, since two different pictures can have the same number of painted pixels. ImagePort already has Art, which gives the image as text with a '#' for each pixel that is not white. Comparing two such strings is exact, and a failure shows where the pictures differ.

The comparison needs several separate drawings, and each must start from a white image, because a port that already holds ink would hide a measure that fails to draw. For that reason I add a small fixture helper, Drawn, next to the helper that returns rows. It reads the frame size, makes an ImagePort of that size, calls DoQDInstructions and returns the text. ImagePort restores the previous port in its destructor, so these short-lived ports can be used while none is still in scope.

With the present lines, h gives a count of 0 and the test is satisfied, even if ToggleHidden always set the flag to 1. With the new lines, h reports IsHidden 1 at first, then 0 after one toggle, and its text must equal the text of the measure that was never hidden. A ToggleHidden that always set 1 fails on that 0. A second toggle must give 1 again and a text without any '#'. The reference measure is then toggled once as well, so the change from shown to hidden is also checked on a measure that did not start hidden.

One trap is two blank drawings comparing equal. I therefore assert that the reference drawing contains at least one '#' before anything is compared with it, and I use ASSERT_NE there because the comparison means nothing otherwise. The existing CountNonWhite check stays as it is, and the tick mark loop after it uses its own measures, so the toggles do not affect it. Drawing probably depends on nothing but the measure's fields and the globals that the fixture sets, so repeated drawings of one state should be identical.

@@ -78,6 +78,18 @@
                 rows.insert(y);
         }
         return rows;
+    }
+
+    // Draws the measure into a new white image of its frame's size and returns the image as text,
+    // '#' for every painted pixel, so that two drawings can be compared pixel for pixel.
+    static std::string Drawn(CMeasure& m) {
+        SDimension32 size;
+        m.GetFrameSize(size);
+        ImagePort port(size.width, size.height);
+        Rect r;
+        m.CalcLocalFrameRect(r);
+        m.DoQDInstructions(r);
+        return port.Art();
     }
 };
 
@@ -154,6 +166,26 @@
     ImagePort none(82, 56);
     FullRows(*h, none);
     EXPECT_EQ(none.CountNonWhite(), 0);
+
+    // Hiding only covers the lines up: shown again, the measure draws what a measure of the same
+    // info that was never hidden draws.
+    SMeasureInfo plain = hidden;
+    plain.hidden = 0;
+    auto p = Measure(plain);
+    const std::string shown = Drawn(*p);
+    // Two blank drawings would be equal too, so the one to compare with must have ink.
+    ASSERT_NE(shown.find('#'), std::string::npos);
+    EXPECT_EQ(h->IsHidden(), 1);
+    h->ToggleHidden();
+    EXPECT_EQ(h->IsHidden(), 0);
+    EXPECT_EQ(Drawn(*h), shown);
+    h->ToggleHidden();
+    EXPECT_EQ(h->IsHidden(), 1);
+    EXPECT_EQ(Drawn(*h).find('#'), std::string::npos);
+    // The same for a measure that starts out shown.
+    p->ToggleHidden();
+    EXPECT_EQ(p->IsHidden(), 1);
+    EXPECT_EQ(Drawn(*p).find('#'), std::string::npos);
 
     // n beats: n - 1 inner ticks (every 14 pixels up from the start line) and one at the top.
     for (SInt32 beats : {1, 3}) {
